When a teacher renames or moves a subfolder inside a class's folder, each results file below it is read and parsed again, although not one of them has changed. On a slow share with many pupils' files, that delays the class's new figures for nothing. A file that turns up under another name with exactly the same file stamp as before should keep what was already read of it, and the pool should show the new name. Where the stamp does not point to one single file, or the earlier read failed, the file should still be read afresh.

lookAt decides per listed entry whether the last look's result still holds. The condition is `was && was->reusable && was->stamp == entry.stamp`, and `was` is looked up by the entry's name. If it holds, the known entry is copied into the new FolderFiles. If it does not, the name goes into `toRead` and its stamp into `toReadStamps`, and readAll reads the file.

The name is therefore the only key to what is already known. When a subfolder is renamed, every path below it changes, `was` is null for each of them, and all of them are read. Yet renaming a directory does not touch the files inside it: their device, inode, size, modification time and change time all stay as they were. The information that would prove nothing changed is already in the FileStamp of both looks, and it is simply never compared across names.

I want a second lookup, by stamp, for the entries that the lookup by name does not settle. I keep the name lookup first because it is cheap and settles the ordinary look, in which nothing has moved. Entries that fall through it are collected in `fresh` as pointers into the listing. They are then either matched by stamp or passed on to `toRead` as before. If `fresh` is empty or there is no `known`, the stamp lookup is skipped altogether, so a quiet folder that is polled does not pay for it.

The match has to be on the complete stamp. It is tempting to ignore `changedNs`, since many file systems update a file's change time when the file itself is renamed, and leaving it out would catch that case too. But the change time is also what gives away contents rewritten with the modification time put back. The present reuse compares the whole stamp, and I do not want the new path to trust less evidence than the old one. A single file that gets a new change time on being renamed is therefore still read once, which is correct, if not the fastest possible.

A stamp alone is weaker evidence than a stamp together with a name, so I add conditions. Some file systems, mostly network ones, may report inode numbers that are not unique or are zero. Two small files saved in the same instant could then look identical. So a stamp with inode 0 is never matched, and a stamp counts only if exactly one listed entry and exactly one known entry carry it. Anything ambiguous goes to the reader as it does today. A wrong match would put one pupil's run under another pupil's file, which is far worse than an extra read.

Counting the holders among all listed entries, and not only among the fresh ones, also settles whether the old name is really gone. If the old path is still listed with the same stamp, the stamp has two holders now and the new path is read. That is the case of a hard link added next to the original. Reusing the result would be right there as well, but the program cannot tell a hard link from a collision by the stamp, and one read is a small price.

The known entry must also be `reusable`. The function of that name excludes CannotOpen, CannotRead and OutOfMemory, which are retried on each look. A file that failed in that way and then moved must be retried under its new name too. In the helper, the result pointer is set only from a reusable entry, and a match without a result is dropped. Entries that are not files at all probably sit in `known` with an empty stamp, and the inode check keeps those out as well.

As an example, take `known` holding "anna/run.csv" with inode 71, size 160000 and some times, and a folder renamed to "Anna S". The listing now has "Anna S/run.csv" with the same five values. Under the present lines `was` is null, the path lands in `toRead`, and the file is opened and parsed. Under the new lines the stamp has one listed holder and one known holder, so the earlier ReadResult is passed to `keep` under the new name and `toRead` stays empty.

For a second example, let "a/run.csv" and "b/run.csv" trade places because their folders swapped names. Both names are known, but each stamp differs from the one last seen under that name, so today both files are read. With the stamp lookup each stamp still has one holder on either side, so both results change places without a read. A rule that asked for the old name to have vanished from the listing would miss this, which is another reason to count stamps instead of checking names.

Going through `keep` matters, because the pool carries file names and has to be rebuilt after a move even though no contents changed. The total number of entries can be the same before and after, so the size comparison that initialises `changed` does not notice a rename. `keep` should mark the look as changed for a name it has not seen, as it has to for a newly read file; I still need to confirm that when I write the test. The watcher's lists are worked out from the names in `files`, so they should need nothing new.

The cost is one pass over the listing and one over `known`, each with a hash lookup in a table that holds only the fresh stamps. Hashing the inode is enough, since equality still compares every field. A file that cannot be opened is fresh on each look and so triggers these two passes every time, but next to listing the folder itself that is negligible. The results are shared pointers, so handing one over copies no run.

A test can pass in a FileReader that counts its calls, which ClassFolder already accepts. It should rename a subfolder holding a few files, wait for the new pool, and check that the names in it are the new ones while the count has not moved. A second case should add a hard link beside a file and expect the pool to take account of it after a read. A third should change a file's contents and rename its folder before the next look, and expect the new contents, since the stamp differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <unordered_map>
 
@@ -84,6 +85,24 @@
     }
     abandonedPools().push_back(pool);
 }
+
+// The inode tells nearly all files apart; what it does not, comparing the stamps does.
+struct StampHash
+{
+    std::size_t operator()(const FileStamp &stamp) const
+    {
+        return std::hash<std::uint64_t>{}(stamp.inode);
+    }
+};
+
+// How many files have one stamp, in the listing and among those known before.
+struct StampHolders
+{
+    int listed = 0;
+    int known = 0;
+    std::shared_ptr<const ReadResult> result{}; // null: nothing known that can be used again
+};
+using HoldersByStamp = std::unordered_map<FileStamp, StampHolders, StampHash>;
 
 bool reusable(const ReadResult &result)
 {
@@ -178,6 +197,38 @@
     }
 }
 
+// Those of the `fresh` entries that are files known under another name, by their stamps: a
+// subfolder renamed or moved leaves the files below it as they were. The whole stamp has to be
+// the same, and to belong to one file only, now and before: some network file systems give
+// several files one inode, or none (0), and a file taken for another would pool the wrong run.
+// Of `listed`, only the stamps are looked at.
+HoldersByStamp movedFiles(const FolderFiles &known, const std::vector<FolderEntry> &listed,
+                          const std::vector<FolderEntry *> &fresh)
+{
+    HoldersByStamp holders;
+    for (const FolderEntry *entry : fresh) {
+        if (entry->stamp.inode != 0)
+            holders.try_emplace(entry->stamp);
+    }
+    for (const FolderEntry &entry : listed) {
+        if (const auto found = holders.find(entry.stamp); found != holders.end())
+            ++found->second.listed;
+    }
+    for (const auto &[name, entry] : known.entries) {
+        const auto found = holders.find(entry.stamp);
+        if (found == holders.end())
+            continue;
+        ++found->second.known;
+        if (entry.reusable)
+            found->second.result = entry.result;
+    }
+    std::erase_if(holders, [](const auto &item) {
+        const StampHolders &files = item.second;
+        return files.listed != 1 || files.known != 1 || !files.result;
+    });
+    return holders;
+}
+
 // Pools every file read: the oldest first, then by name, since of two files with the same run
 // the later is a copy.
 ClassPool poolFiles(const FolderFiles &files)
@@ -195,8 +246,8 @@
 }
 
 // One look at the folder, on a reading thread: lists it, reads what is new or changed since
-// `known`, and pools everything when anything changed. `watchAll`: the watcher has nothing yet;
-// `lost`: what it let go of since the last look.
+// `known` (not what only moved), and pools everything when anything changed. `watchAll`: the
+// watcher has nothing yet; `lost`: what it let go of since the last look.
 ClassFolder::Reading lookAt(const std::string &folder,
                             const std::shared_ptr<const FolderFiles> &known, bool watchAll,
                             const QSet<QString> &lost, const std::shared_ptr<ReadingShared> &shared,
@@ -212,8 +263,7 @@
     auto files = std::make_shared<FolderFiles>();
     files->entries.reserve(listing.entries.size());
     bool changed = !known || known->entries.size() != listing.entries.size();
-    std::vector<std::string> toRead;
-    std::vector<FileStamp> toReadStamps;
+    std::vector<FolderEntry *> fresh; // files not known under their name as they are now
     const auto knownEntry = [&known](const std::string &name) -> const FolderFiles::Entry * {
         if (!known)
             return nullptr;
@@ -235,8 +285,20 @@
         } else if (was && was->reusable && was->stamp == entry.stamp) {
             files->entries.insert_or_assign(std::move(entry.name), *was);
         } else {
-            toRead.push_back(std::move(entry.name));
-            toReadStamps.push_back(entry.stamp);
+            fresh.push_back(&entry);
+        }
+    }
+    const HoldersByStamp moved = known && !fresh.empty()
+                                     ? movedFiles(*known, listing.entries, fresh)
+                                     : HoldersByStamp{};
+    std::vector<std::string> toRead;
+    std::vector<FileStamp> toReadStamps;
+    for (FolderEntry *entry : fresh) {
+        if (const auto found = moved.find(entry->stamp); found != moved.end()) {
+            keep(std::move(entry->name), entry->stamp, found->second.result);
+        } else {
+            toRead.push_back(std::move(entry->name));
+            toReadStamps.push_back(entry->stamp);
         }
     }
     std::vector<std::shared_ptr<const ReadResult>> results =
